The data-access benchmark measures the DAO through `queryFirstWithParams` on a one-row result only. `queryFirstObj`, `queryListWithParams` and `queryEach` have no figures, so a slowdown in building or streaming many rows would go unnoticed.

Please have the benchmark also report these shapes on the pooled source: a single value, and results of 10, 100 and 1000 rows read on one thread. Include taking just the first row of such a result. Print each figure beside a Connector/C baseline doing comparable work, show what a further row costs, and fail if a result is wrong. These need no target.

The benchmark's own description starts with `one_row`, a primary-key SELECT through `DAO::queryFirstWithParams`, and goes on to `threads_10`, where ten threads run the same query. Both therefore weigh the fixed cost of a query: borrowing a connection, binding, executing and shaping one row. The DAO also offers `queryFirstObj`, `queryListWithParams` and `queryEach`, and none of these has a figure here.

The gap matters most for results with many rows. Each row that the DAO returns is a `Row` holding a vector of `Value`, and text and decimals carry their own strings. With one row that work is probably hidden behind the network round trip, but with 1000 rows it may dominate. A change that makes `Value` or `Row` more expensive could leave `one_row` almost where it is and still slow down every list.

I add two cases. `one_value` reads one column of one row through `queryFirstObj`, next to the same statement run by Connector/C. `many_rows` reads results of 10, 100 and 1000 rows in several ways on one thread. Both run right after `one_row` has closed its statement, and they use the same `direct` connection, pooled source and table, so the set-up needs nothing new.

For `many_rows` I use a statement with `WHERE id <= ? ORDER BY id`. Binding 10, 100 or 1000 then selects the result size, and a single prepared statement serves the three sizes. It also means the existing `Bound` fits unchanged, since it binds one integer in and the three columns out. For `one_value` the statement selects just `id`, which is the first of the three result buffers, so `Bound` serves there too and its comment should say so.

The choice of baseline needs care. `queryListWithParams` hands back rows that the caller owns, so comparing it with a loop that overwrites the same buffers would charge the DAO for copies that any program keeping the rows must make. Its baseline therefore copies each row into a plain struct with two strings. `queryEach` keeps nothing, so its baseline is the bare fetch loop.

Taking the first row of a long result deserves its own figure. The driver reads and drops the rest of a result when the caller wants fewer rows, and a sink that answers false to `queryEach` gets the same treatment. The cost of one row then grows with the size of the result, which a user of `queryFirstWithParams` may not expect. I measure both against the loop that fetches every row, because that is the work the connection still has to do.

`Bound::run` is not quite enough for these baselines. Its loop continues while `mysql_stmt_fetch` returns 0 and then stops, whatever the other status was. A fetch that fails or truncates a column halfway would look like a shorter and faster result, which would flatter the baseline. The new `runRows` accepts only `MYSQL_NO_DATA` as the end, and otherwise frees the result and throws. I move the bind and execute step into `start`, which both functions share, and leave the loop of `run` as it is so that the `one_row` baseline does the same work as before.

Every way of reading also proves that it read the right thing. The ids run from 1 to n, so a complete result has n rows and an id sum of n(n + 1) / 2. For n = 10 that is 10 rows and 55. If the tenth row were lost, the check would see 9 rows and a sum of 45 and throw, while a loop that merely drains the result would report a slightly better rate. The first-row ways check that the id is 1, and the stopped sink also checks that it was called exactly once. Summing the ids costs a little, but the DAO ways that read every row and their baselines all pay it.

`rate` needs some flexibility. It runs 200 steps between two readings of the clock and stops after `kRoundSeconds`. If a 1000-row query took 1 ms, for example, one batch would last 0.2 s, so a slice meant to last 0.25 s would run to about 0.4 s. I make the duration and the batch size parameters whose defaults are the present values, so existing calls behave as they do now. `many_rows` uses 0.25 s and 10 queries per batch, and the same example then ends at about 0.25 s.

Total running time is the reason for the short slices. Three sizes, six ways and five rounds make 90 slices, which is about 22 s at 0.25 s each and would be 90 s at a full second. `one_value` keeps the full `kRoundSeconds` and adds about 10 s. Within a round the ways take turns, so a slow stretch of the machine tends to hit all of them, and the per-round ratios show how much the result varies.

Rates per size still mix the fixed cost of a query with the cost of its rows. I therefore finish with the cost of a further row: the time at 1000 rows minus the time at 10 rows, divided by the 990 rows between them. If a query took 100 us at 10 rows and 1090 us at 1000 rows, that would be 1000 ns a row. The line gives this for `queryEach` and `queryListWithParams`, each with its own baseline and a ratio. Noise can disturb such a difference, so it complements the per-size figures and does not replace them.

I set no target for the new cases. The limits for `one_row` and `threads_10` are stated as targets, and I have no basis for choosing a number for long results before anybody has looked at some. The description says there is no target, and the output prints plain ratios, so nobody reads an implied limit into them.

I considered running the lists on ten threads as well, because allocation from many threads may behave differently. I leave that out: it would mix the scaling of the pool with the cost of rows, and the question here is what a row costs. I also keep the new cases in functions of their own instead of growing `run`, with a small `Timed` type that ties a way of reading to the rates it reached. `printRatio` then gives every new comparison of query rates the same wording.

Nothing here suits a timing assertion in a test, since the figures depend on the machine. Against a real server, it is worth checking that the program prints one `one_value` line, four lines for each of the three sizes and the closing per-row line, and that it still exits 0. A wrong row count or a truncated column in the new cases should end the run through the exception that `checkRows` or `runRows` throws.

@@ -2,6 +2,8 @@
 // _PASSWORD, as scripts/test-services.sh exports them). Every figure is printed
 // next to a baseline measured in the same process, as a ratio; the program exits 0
 // whether or not a target is met, and also when no server is configured (it says so).
+// The cases cover the DAO's query shapes on the pooled source: first row, first value,
+// list and row by row.
 //
 //   one_row      a one-row primary-key SELECT through DAO::queryFirstWithParams on the
 //                pooled source; baseline: the same statement through Connector/C alone
@@ -9,7 +11,16 @@
 //                and fetched (what a connection's statement cache leaves to do).
 //                Target: time ratio <= 1.3. Also shown, for context: Connector/C
 //                preparing, executing and closing the statement on every query.
-//   threads_10   10 threads sharing the pool, each running the same query; baseline:
+//   one_value    one column of one row through DAO::queryFirstObj; baseline: the same
+//                statement through Connector/C alone, prepared once. No target.
+//   many_rows    results of 10, 100 and 1000 rows on one thread. queryEach, and taking
+//                only the first row (queryFirstWithParams, or a queryEach whose sink
+//                stops there; the rest is still read and dropped), against Connector/C
+//                fetching every row into the same buffers; queryListWithParams against
+//                Connector/C copying every row into a plain struct. Last, what each
+//                further row costs, from the smallest and the largest result. Each
+//                result is checked for its rows. No target.
+//   threads_10   10 threads sharing the pool, each running the one_row query; baseline:
 //                10 threads each on its own Connector/C connection with the statement
 //                prepared once. Shown as the best of 5 rounds of 1 s each, and as the
 //                median ratio of 20 pairs of 0.25 s slices taking turns (target >= 0.9;
@@ -18,14 +29,18 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/dao.h"
@@ -42,6 +57,10 @@
 constexpr int kRounds = 5;  // interleaved; each figure is the best round
 constexpr int kPairs = 20;  // threads_10 paired: short slices taking turns
 constexpr double kPairSeconds = 0.25;
+constexpr int kBatch = 200;  // queries between two readings of the clock
+constexpr std::array<int, 3> kResultSizes = {10, 100, kRows};  // many_rows: rows a result, ascending
+constexpr double kManySeconds = 0.25;  // many_rows: six ways take turns in each round
+constexpr int kManyBatch = 10;         // many_rows: its queries are long, so look more often
 
 struct Server {
   std::string url, user, password;
@@ -69,7 +88,8 @@
   if (MYSQL_RES* r = mysql_store_result(db)) mysql_free_result(r);
 }
 
-// One bound execution of a prepared statement: id in, (id, name, amount) out.
+// One bound execution of a prepared statement: id in, (id, name, amount) out. A statement
+// that selects fewer columns uses the first of these buffers only.
 struct Bound {
   long long id = 0;
   long long outId = 0;
@@ -96,13 +116,38 @@
     result[2].length = &amountLen;
   }
 
-  void run(MYSQL_STMT* st) {
+  // Binds and executes; the rows are then ready to be fetched.
+  void start(MYSQL_STMT* st) {
     if (mysql_stmt_bind_param(st, param) || mysql_stmt_execute(st) || mysql_stmt_bind_result(st, result)) {
       throw std::runtime_error(mysql_stmt_error(st));
     }
+  }
+
+  void run(MYSQL_STMT* st) {
+    start(st);
     while (mysql_stmt_fetch(st) == 0) {
     }
     mysql_stmt_free_result(st);
+  }
+
+  // Like run(), calling `each` after every fetched row; returns the number of rows.
+  // A fetch that fails or truncates a column is an error, not the end of the result.
+  template <class Each>
+  int64_t runRows(MYSQL_STMT* st, Each&& each) {
+    start(st);
+    int64_t rows = 0;
+    int status = 0;
+    while ((status = mysql_stmt_fetch(st)) == 0) {
+      each();
+      ++rows;
+    }
+    if (status != MYSQL_NO_DATA) {
+      std::string e = status == MYSQL_DATA_TRUNCATED ? "a column was truncated" : mysql_stmt_error(st);
+      mysql_stmt_free_result(st);
+      throw std::runtime_error("fetch: " + e);
+    }
+    mysql_stmt_free_result(st);
+    return rows;
   }
 };
 
@@ -123,15 +168,16 @@
   mysql_stmt_close(st);
 }
 
-// Queries per second of `step` over about kRoundSeconds.
-double rate(const std::function<void(int)>& step) {
+// Queries per second of `step` over about `seconds`, reading the clock after every
+// `batch` queries.
+double rate(const std::function<void(int)>& step, double seconds = kRoundSeconds, int batch = kBatch) {
   int64_t n = 0;
   auto start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 200; ++i) step(static_cast<int>(n++ % kRows) + 1);
+    for (int i = 0; i < batch; ++i) step(static_cast<int>(n++ % kRows) + 1);
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < kRoundSeconds);
+  } while (elapsed < seconds);
   return static_cast<double>(n) / elapsed;
 }
 
@@ -172,6 +218,144 @@
   return out;
 }
 
+using Source = std::shared_ptr<nivra::dao::DataSourceWrapperImpl>;
+
+// A row copied out of the fetch buffers, as a program without the DAO would keep it.
+struct PlainRow {
+  long long id;
+  std::string name;
+  std::string amount;
+};
+
+// One way of running a query, and the queries per second it reached in each round.
+struct Timed {
+  explicit Timed(std::function<void(int)> s) : step(std::move(s)) {}
+  std::function<void(int)> step;
+  std::vector<double> rates;
+};
+
+// kRounds rounds; in each, the ways take turns for about `seconds` apiece.
+void runRounds(const std::vector<Timed*>& ways, double seconds, int batch) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Timed* way : ways) way->rates.push_back(rate(way->step, seconds, batch));
+  }
+}
+
+void printRatio(const std::string& name, const char* call, const Timed& viaDao, const char* baselineName,
+                const Timed& baseline) {
+  double p = best(viaDao.rates), r = best(baseline.rates);
+  std::printf(
+      "%s: %s %.0f queries/s (%.1f us); %s %.0f queries/s (%.1f us); time ratio %.3f (per round %s)\n",
+      name.c_str(), call, p, 1e6 / p, baselineName, r, 1e6 / r, r / p,
+      perRound(baseline.rates, viaDao.rates).c_str());
+}
+
+// The whole result for `n` has the ids 1..n: n rows, whose ids add up to n(n + 1) / 2.
+void checkRows(int64_t rows, int64_t idSum, int n) {
+  if (rows != n || idSum != static_cast<int64_t>(n) * (n + 1) / 2) {
+    throw std::runtime_error("wrong result: " + std::to_string(rows) + " rows, id sum " +
+                             std::to_string(idSum) + ", expected " + std::to_string(n) + " rows");
+  }
+}
+
+void oneValue(MYSQL* direct, const Source& source, const std::string& table) {
+  const std::string sql = "SELECT id FROM " + table + " WHERE id = ?";
+  Bound bound;
+  MYSQL_STMT* st = prepareOnce(direct, sql);
+  Timed alone([&](int id) {
+    bound.id = id;
+    bound.run(st);
+    if (bound.outId != id) throw std::runtime_error("wrong value");
+  });
+  Timed pooled([&](int id) {
+    auto value = nivra::dao::DAO(source).queryFirstObj(sql, {id});
+    if (!value || value->asInt64() != id) throw std::runtime_error("wrong value");
+  });
+  runRounds({&alone, &pooled}, kRoundSeconds, kBatch);
+  printRatio("one_value", "queryFirstObj", pooled, "Connector/C alone, prepared once", alone);
+  std::fflush(stdout);
+  mysql_stmt_close(st);
+}
+
+void manyRows(MYSQL* direct, const Source& source, const std::string& table) {
+  const std::string sql = "SELECT id, name, amount FROM " + table + " WHERE id <= ? ORDER BY id";
+  Bound bound;
+  MYSQL_STMT* st = prepareOnce(direct, sql);
+  std::vector<double> fetchedUs, copiedUs, listedUs, streamedUs;  // per query, by result size
+  for (int n : kResultSizes) {
+    Timed fetched([&](int) {
+      int64_t sum = 0;
+      bound.id = n;
+      int64_t rows = bound.runRows(st, [&] { sum += bound.outId; });
+      checkRows(rows, sum, n);
+    });
+    Timed copied([&](int) {
+      std::vector<PlainRow> rows;
+      bound.id = n;
+      bound.runRows(st, [&] {
+        rows.push_back({bound.outId, std::string(bound.name, bound.nameLen),
+                        std::string(bound.amount, bound.amountLen)});
+      });
+      int64_t sum = 0;
+      for (const PlainRow& row : rows) sum += row.id;
+      checkRows(static_cast<int64_t>(rows.size()), sum, n);
+    });
+    Timed first([&](int) {
+      auto row = nivra::dao::DAO(source).queryFirstWithParams(sql, {n});
+      if (!row || row->value(0).asInt64() != 1) throw std::runtime_error("wrong first row");
+    });
+    Timed stopped([&](int) {
+      int64_t rows = 0, sum = 0;
+      nivra::dao::DAO(source).queryEach(sql, {n}, [&](nivra::dao::Row&& row) {
+        sum += row.value(0).asInt64().value_or(0);
+        ++rows;
+        return false;
+      });
+      checkRows(rows, sum, 1);
+    });
+    Timed listed([&](int) {
+      auto rows = nivra::dao::DAO(source).queryListWithParams(sql, {n});
+      int64_t sum = 0;
+      for (const nivra::dao::Row& row : rows) sum += row.value(0).asInt64().value_or(0);
+      checkRows(static_cast<int64_t>(rows.size()), sum, n);
+    });
+    Timed streamed([&](int) {
+      int64_t rows = 0, sum = 0;
+      nivra::dao::DAO(source).queryEach(sql, {n}, [&](nivra::dao::Row&& row) {
+        sum += row.value(0).asInt64().value_or(0);
+        ++rows;
+        return true;
+      });
+      checkRows(rows, sum, n);
+    });
+    runRounds({&fetched, &copied, &first, &stopped, &listed, &streamed}, kManySeconds, kManyBatch);
+
+    const std::string name = "many_rows " + std::to_string(n);
+    const char* fetching = "Connector/C fetching every row";
+    printRatio(name, "queryFirstWithParams", first, fetching, fetched);
+    printRatio(name, "queryEach stopped at the first row", stopped, fetching, fetched);
+    printRatio(name, "queryEach", streamed, fetching, fetched);
+    printRatio(name, "queryListWithParams", listed, "Connector/C copying every row", copied);
+    std::fflush(stdout);
+    fetchedUs.push_back(1e6 / best(fetched.rates));
+    copiedUs.push_back(1e6 / best(copied.rates));
+    listedUs.push_back(1e6 / best(listed.rates));
+    streamedUs.push_back(1e6 / best(streamed.rates));
+  }
+  // Nanoseconds a further row adds: the fixed cost of a query drops out of the difference.
+  auto perRow = [](const std::vector<double>& us) {
+    return 1e3 * (us.back() - us.front()) / (kResultSizes.back() - kResultSizes.front());
+  };
+  double fetchNs = perRow(fetchedUs), copyNs = perRow(copiedUs);
+  double listNs = perRow(listedUs), eachNs = perRow(streamedUs);
+  std::printf(
+      "many_rows: each further row: queryEach %.0f ns, Connector/C fetching %.0f ns, ratio %.2f; "
+      "queryListWithParams %.0f ns, Connector/C copying %.0f ns, ratio %.2f\n",
+      eachNs, fetchNs, eachNs / fetchNs, listNs, copyNs, listNs / copyNs);
+  std::fflush(stdout);
+  mysql_stmt_close(st);
+}
+
 void run(const Server& s) {
   MYSQL* admin = connect(s);
   std::string table = "bench_rows_" + std::to_string(::getpid());
@@ -225,6 +409,9 @@
       e, 1e6 / e, e / p);
   std::fflush(stdout);
   mysql_stmt_close(once);
+
+  oneValue(direct, source, table);
+  manyRows(direct, source, table);
 
   // 10 threads sharing the pool vs 10 threads with a connection and a prepared statement each.
   std::vector<MYSQL*> own;
